When a quiz is shown without the full flow, the student's answers reach the scenario flow only as CorrectAnswer or WrongAnswer, and no try is entered in the attempt log. A teacher reading the attempt can't tell which quiz was answered, or how often it was missed, although full-flow quizzes record this. Tries at these quizzes should be entered too, with the quiz id and whether the answer was right, up to and including the first right answer each time the quiz is shown. The events sent to the scenario flow, and what full-flow quizzes record, must stay the same.

The two ways of running a quiz differ in what they leave behind. In the full flow, quizFlowCorrectCallback and quizFlowWrongCallback each call QuizTry on the flow's attemptLog, passing the clock time, activeQuizId_ and whether the answer was right. Without the full flow, ShowQuiz binds the panel directly to CorrectAnswerCallback and WrongAnswerCallback of ScenarioFlowManager. Those two only send an event, and the event carries no quiz id.

The attempt log is already meant to hold such quizzes. Its description of a quiz entry gives an offer of 10 under the full flow and 0 otherwise, and a try entry names a quiz by its id. So the entry I need exists, and its stored form does not have to change. What is missing is the call to QuizTry on the path without the full flow.

I could make that call inside CorrectAnswerCallback and WrongAnswerCallback, but they take no arguments and don't know which quiz was answered. They are also general callbacks for panels and exercises, so an entry made there could be attributed to something that is not a quiz. ShowQuiz has both the id and the flow at hand when it builds the callbacks, so the id can be fixed at that point and travel with each answer.

The callback therefore does two things in order: it enters the try, then calls the same flow method as today. The event has to come last. The scenario graph can react to it by closing this quiz or showing another, and the panel may then drop the callback that is still running. If nothing captured is read after the event goes out, the new callback is as safe in that situation as the direct binding. This order also puts the try ahead of whatever the event causes.

Repeated taps need a decision. The full flow ignores answers after its final verdict through verdict_, but without the full flow nothing stops a second tap on a right answer, and each tap sends another event. I don't want to swallow those events, because a graph may rely on them. The record is a different matter: a tap after the right answer is not another try. So recording ends with the first right answer while the events keep going out. Wrong answers before that are each entered, since the graph may let the student go on trying.

I considered using verdict_ for this as well. The callbacks belong to the flow today and do nothing once it is gone, and I want to keep that owner. Reaching verdict_ would mean also capturing the UIManager, whose lifetime that owner does not guard. A small flag shared by the two callbacks avoids the problem. ShowQuiz makes a new one each time, so a quiz the graph shows again starts a fresh record, and a right answer ends the record for the wrong callback too.

Take quiz 4 shown without the full flow, answered wrong and then right. Today the flow gets WrongAnswer and CorrectAnswer, and QuizTry is not called. With the new callbacks, QuizTry is called with 4 and false before WrongAnswer goes out, then with 4 and true before CorrectAnswer. If the student taps the right option twice instead, the flow gets CorrectAnswer twice, exactly as today, but only the first tap is entered as a try.

The full-flow callbacks contain the same QuizTry call twice, differing only in the last argument. With a third user of that call, I would put it in one helper that takes the flow, the id and the result, and returns when there is no flow, as the present tests do. Its position in each callback stays the same: after the score is set for a right answer, and before quizTries_ counts a wrong one. The comment at the top of the file says these answers go straight to the scenario flow, which will no longer be the whole truth, so it has to be corrected.

The visible effect is that an attempt containing such quizzes holds more try entries than before. Nothing is added to the scores, because the new path touches neither quizScore nor quizTries_. Anything that summarises an attempt by counting tries would now include these quizzes as well. That is probably what a reader of the attempt wants, but such code should be checked for an assumption that every quiz try belongs to a scored quiz.

A test should show a quiz with withFullFlow false, answer wrong and then right, and expect two tries with that quiz's id in that order, along with the WrongAnswer and CorrectAnswer events. A second case should answer right and then fire both callbacks again, expecting one try but every event. A third should show the same quiz again after a right answer and expect its next answer to be entered. A full-flow quiz should still record one try per accepted answer, which guards the shared helper.

@@ -3,9 +3,10 @@
  * from first try to last. A quiz is read from the scene's document, shown by the panel registered
  * for its type, and its answer comes back through a callback. In the full flow a right answer or
  * the last wrong one leads to a verdict line, then the rationale, then quizFlowCloseCallback,
- * which books the points and sends ActionDone. Without the full flow the answers go straight to
- * the scenario flow. The active type, the quiz id, the tries and the verdict are shared by these
- * steps.
+ * which books the points and sends ActionDone. The active type, the quiz id, the tries and the
+ * verdict are shared by these steps. Without the full flow nothing is scored here: each answer,
+ * up to the first right one, is entered in the attempt log, and every answer goes on to the
+ * scenario flow as an event.
  */
 #include "game/ui/UIManager.h"
 
@@ -37,6 +38,32 @@
     return gm ? gm->GetProperty<DocDict>(which) : nullptr;
 }
 
+// Enters one answer to a quiz in the attempt log, with the simulated time. Does nothing without a
+// flow manager, which holds the log.
+void RecordTry(ScenarioFlowManager* flow, int id, bool right) {
+    if (!flow) return;
+    flow->attemptLog().QuizTry(ManagerCenter::currentEngine()->clock().time(), id, right);
+}
+
+// The callback for an answer to a quiz without the full flow: the try is recorded, then the event
+// goes to the graph. `answered` is shared by the right and the wrong callback of one showing. Once
+// it is true, further taps are no tries and are not recorded, but their events still go out,
+// because here the graph decides what an answer means.
+Callback RecordedAnswer(ScenarioFlowManager* flow, int id, bool right, std::shared_ptr<bool> answered) {
+    return Callback::Bind(flow, [flow, id, right, answered = std::move(answered)] {
+        if (!*answered) {
+            *answered = right;
+            RecordTry(flow, id, right);
+        }
+        // Last, because the event can close this quiz or show another, and the panel may then drop
+        // this callback; nothing captured is read after it.
+        if (right)
+            flow->CorrectAnswerCallback();
+        else
+            flow->WrongAnswerCallback();
+    });
+}
+
 }  // namespace
 
 void UIManager::ShowDialog(Enums::DialogPortrait portrait, bool showBack, bool useNext, const std::string& displayText) {
@@ -82,8 +109,10 @@
     }
     ScenarioFlowManager* flow = ManagerCenter::flowManager();
     if (!flow) return;
-    ShowQuiz(id, Callback::Of(flow, &ScenarioFlowManager::CorrectAnswerCallback),
-             Callback::Of(flow, &ScenarioFlowManager::WrongAnswerCallback));
+    // One flag for both callbacks, so a right answer ends the record for the wrong one too. It is
+    // made afresh here, so a quiz the graph shows again has its tries recorded again.
+    auto answered = std::make_shared<bool>(false);
+    ShowQuiz(id, RecordedAnswer(flow, id, true, answered), RecordedAnswer(flow, id, false, answered));
 }
 
 void UIManager::ShowQuiz(int id, Callback correctCallback, Callback wrongCallback) {
@@ -151,16 +180,14 @@
     if (!verdict_.Open()) return;
     verdict_.Final();
     quizScore = quizTries_.Try(true);
-    ScenarioFlowManager* flow = ManagerCenter::flowManager();
-    if (flow) flow->attemptLog().QuizTry(ManagerCenter::currentEngine()->clock().time(), activeQuizId_, true);
+    RecordTry(ManagerCenter::flowManager(), activeQuizId_, true);
     if (DialogControl* dialog = ManagerCenter::controllerManager().dialogController())
         dialog->SetupAndPlayDialog(Enums::PresetDialogType::CorrectAnswer, Callback::Of(this, &UIManager::quizFlowRationaleCallback));
 }
 
 void UIManager::quizFlowWrongCallback() {
     if (!verdict_.Open()) return;
-    ScenarioFlowManager* flow = ManagerCenter::flowManager();
-    if (flow) flow->attemptLog().QuizTry(ManagerCenter::currentEngine()->clock().time(), activeQuizId_, false);
+    RecordTry(ManagerCenter::flowManager(), activeQuizId_, false);
     quizTries_.Try(false);
     // Read after the try is counted, so it is what a right answer could still earn.
     quizScore = quizTries_.Left();
